The configurable-audio-ports extension accepts a new channel layout while the plug-in is active. CLAP allows `can_apply_configuration` and `apply_configuration` only on a deactivated plug-in, but neither call checks this. A host that asks too early gets true, and the device and the published layout then change under a processor that was created for the old channel count. Both calls should answer false while the plug-in is active, leave the device and layout as they are, and log an error naming the call. After deactivation, valid requests must work as they do today.

Both configuration callbacks begin the same way: they get the instance from `initialised_instance`, then refuse a call off the main thread through `main_thread_violation_error`. After that they go straight to `validate_port_configuration`, which receives the supported channel counts, the current layout and the requests. Nothing on that path asks whether the instance is active. An initialised instance stays initialised while it is active, so the first check does not stop the call either.

This matters because of what `apply_configuration` does next: the borrowed device adopts the new layout, and the layout is then published. `PluginInstance::audio_processor` exists while the plug-in is active, and the device makes its processor for one activation, allocating what it needs at that point. A processor made for two channels therefore probably keeps its two-channel setup while the device and the published layout already say one. How the processor reacts to that mismatch still has to be checked, but CLAP restricts both calls to the main thread of a deactivated plug-in, so there is no reason to allow the state at all.

Take an instance with one stereo input, one stereo output and supported counts 1 and 2. The host activates it and then requests one channel for input 0 and one for output 0, with null port types. Today `can_apply_configuration` returns true. `apply_configuration` also returns true if the device is free and accepts, and the published layout becomes mono while `audio_processor` is still the one from the stereo activation. With the new check both calls return false, the device is never borrowed, and the layout stays stereo. If the host deactivates and repeats the same requests, they reach validation and are accepted as before.

I put the check in both callbacks, not just in `apply_configuration`. The two are meant to agree, and a host that hears true from the query and false from the real call has been misled. To keep them in step I move the shared opening checks into one function, `configurable_instance`, which returns the instance only when its configuration may change now. Repeating a third condition in both bodies would also work, but it would leave two copies that can drift apart.

Putting the check inside `validate_port_configuration` is the other obvious option, and I reject it. That function is a pure decision over channel counts, a layout and requests, and a test calls it directly with just those. Activation is a property of the instance, so it belongs where the instance is looked up, and the function's signature and results stay untouched.

The order of the checks matters. `audio_processor` is a plain `unique_ptr`, not an atomic, so reading it from another thread could race with activation or deactivation. The thread check therefore comes first, and a call from the wrong thread still gets the same violation report under the same API name, even when the plug-in is active. The activity test needs only a comparison with `nullptr`, so the forward declaration of `AudioProcessor` is enough.

A request that names the channel counts already in use is refused as well while the plug-in is active. It would change nothing audible, but the CLAP rule depends on the state and not on the content of the request, and an exception would only make the answer harder to predict. The refusal is logged as an error under `log_target::kConfigurablePorts` with the name of the call, because a bare false would look just like an unsupported channel count. The comments above both callbacks need to mention the active case too.

A test should activate an instance with supported counts 1 and 2, send the mono requests to both functions, and expect false twice with the audio port still reporting two channels. It should then deactivate, repeat the calls, expect true twice and see one channel. A further case should call from another thread while the plug-in is active and expect the main-thread violation instead of the new message, which pins the order of the checks.

@@ -128,21 +128,39 @@
     });
 }
 
-// Answers whether apply_configuration would accept the same requests, using the same validation.
-// Nothing is stored and the device is not touched.
+// The instance when its port configuration may change now, or null. CLAP allows both configuration
+// calls only on the main thread of a deactivated plug-in: the processor of a running activation
+// was made for the old channel count.
+PluginInstance* configurable_instance(const clap_plugin* plugin, std::string_view api) {
+    PluginInstance* instance = initialised_instance(plugin, api);
+    if (instance == nullptr)
+        return nullptr;
+    AdapterMainThread& main = *instance->main;
+    // The thread check comes first, because only the main thread may read audio_processor.
+    if (!main.on_main_thread()) {
+        main_thread_violation_error(main, api);
+        return nullptr;
+    }
+    if (instance->audio_processor != nullptr) {
+        KLOG_ERROR(log_target::kConfigurablePorts,
+                   "audio port configuration を変更できません: {}: plugin is active", api);
+        return nullptr;
+    }
+    return instance;
+}
+
+// Answers whether apply_configuration would accept the same requests, using the same validation
+// and refusing an active instance in the same way. Nothing is stored and the device is not
+// touched.
 bool can_apply_configuration(const clap_plugin* plugin,
                              const clap_audio_port_configuration_request* requests,
                              uint32_t count) {
     return guarded(false, [&] {
         PluginInstance* instance =
-            initialised_instance(plugin, "configurable_audio_ports.can_apply_configuration");
-        if (instance == nullptr)
-            return false;
-        AdapterMainThread& main = *instance->main;
-        if (!main.on_main_thread()) {
-            main_thread_violation_error(main, "configurable_audio_ports.can_apply_configuration");
-            return false;
-        }
+            configurable_instance(plugin, "configurable_audio_ports.can_apply_configuration");
+        if (instance == nullptr)
+            return false;
+        AdapterMainThread& main = *instance->main;
         // A null request pointer is passed on as an empty list, which validation always rejects.
         return validate_port_configuration(instance->shared->specification.supported_channel_counts,
                                            *main.audio_ports.load(),
@@ -151,21 +169,17 @@
     });
 }
 
-// The order is: validate, then have the borrowed device adopt the new layout, then publish it. The
-// published layout changes only after the device accepts it, so a refused request or a busy device
-// leaves the old layout in place.
+// The order is: refuse an active instance, validate, have the borrowed device adopt the new
+// layout, then publish it. The published layout changes only after the device accepts it, so an
+// active instance, a refused request or a busy device leaves the old layout in place.
 bool apply_configuration(const clap_plugin* plugin,
                          const clap_audio_port_configuration_request* requests, uint32_t count) {
     return guarded(false, [&] {
         PluginInstance* instance =
-            initialised_instance(plugin, "configurable_audio_ports.apply_configuration");
-        if (instance == nullptr)
-            return false;
-        AdapterMainThread& main = *instance->main;
-        if (!main.on_main_thread()) {
-            main_thread_violation_error(main, "configurable_audio_ports.apply_configuration");
-            return false;
-        }
+            configurable_instance(plugin, "configurable_audio_ports.apply_configuration");
+        if (instance == nullptr)
+            return false;
+        AdapterMainThread& main = *instance->main;
         auto layout =
             validate_port_configuration(instance->shared->specification.supported_channel_counts,
                                         *main.audio_ports.load(), {requests, requests ? count : 0});
